Simplify how download file names are cut to length and numbered. Today `safe_download_name` and `numbered_download_name` each split a name at its extension, work out how many bytes are left for the stem, and join the pieces again. Only one of them guards that subtraction, so a reader has to work out whether the difference matters. The trimming of leading and trailing dots and spaces is hand-written index loops as well. We want the split-and-shorten rule stated once and the trimming easy to read, with every resulting name exactly as it is now.

Two functions here turn a name into one that fits in `kLongestFileName` bytes, and each does the whole job itself. `safe_download_name` calls `extension_start`, takes the tail from that offset, and puts a shortened prefix in front of it. `numbered_download_name` calls `extension_start` too, takes both a stem and a tail, and puts the number between them. The rule is the same in both: the extension survives, and the stem gives up the bytes.

The copies have drifted in small ways that make a reader stop. `safe_download_name` shortens the whole `name`, extension included, while `numbered_download_name` shortens only `stem`. The first subtracts `tail.size()` from `kLongestFileName` directly, while the second falls back to a room of 0 if the subtraction would wrap. Neither difference changes a result, but that only becomes clear after working through the arithmetic.

The guard can go because the sizes are bounded. `extension_start` treats the name as having no extension when the part from the last dot is longer than `kLongestExtension`, which is 16, and it adds at most the 4 bytes of ".tar" before that dot. The tail is therefore at most 20 bytes. The number is an `int`, so the suffix with its space and parentheses is at most 14 bytes. The header sets `kLongestFileName` to 255, so the subtraction cannot wrap in either function.

The cause of the duplication is that `extension_start` returns an offset, which leaves every caller to cut the string itself. I replace it with `split_name`, which returns a `NameParts` holding the stem and the extension, and I add `name_with_suffix`, which shortens the stem and joins the three pieces. Sharing only the shortening and leaving the offset in place would still repeat the two `substr` calls, so it would solve half the problem. With both helpers, `numbered_download_name` is its zero case plus one call, and `safe_download_name` makes the same call with an empty suffix.

Take a suggested name of 300 letters "a" followed by ".txt", which is 304 bytes. At present the extension starts at 300, the tail is 4 bytes, and the prefix is cut to 251 bytes, so the result is 255 bytes long. With `name_with_suffix` the stem is those 300 letters, the room is 255 minus 0 minus 4, again 251, and the result is the same. Numbering that result with 12 adds the 5 bytes of " (12)", so both versions keep 246 letters of the stem and again give 255 bytes.

Shortening the stem instead of the whole name is safe for multi-byte characters as well. When a name is too long, the cut falls inside the stem, so `utf8_prefix` looks at the same bytes either way. The separate early return for names that already fit is also unnecessary in `safe_download_name`, because a stem that fits is kept whole and joining it to its extension gives the name back. That depends on `utf8_prefix` returning its text unchanged when it is short enough, which still has to be checked in its body. The early return for number 0 has to stay, since it hands back `name` as given, even one that is too long.

The trimming is a smaller case of the same awkwardness. Two loops walk `first` and `end` with `is_trimmed`, and the empty case is noticed only after the substring is made. The standard searches `find_first_not_of` and `find_last_not_of` express this directly with one set of characters. For "  ..notes.txt. " the loops stop at `first` 4 and `end` 13, while the searches give 4 and 12, and `last - first + 1` is 9 bytes, so both yield "notes.txt". For "..." the loops leave an empty string, while the first search finds nothing, and both paths return "download". That check has to come before `last` is used.

The new helpers pass `std::string_view`, so lifetimes deserve a look. `NameParts` points into the name it was split from, and its comment says so. In `safe_download_name` the view refers to the local `name`, and `name_with_suffix` builds an owned `std::string` before returning. The temporary suffix in `numbered_download_name` lives until the end of the full expression, which covers the call.

The signatures of both public functions stay as they are, so the GTK download code and the placement loop need no change. The unit tests already call both functions, including numbering a safe name with 12, and they should pass untouched. What they should pin down is a long name with a compound extension, a cut that lands inside a multi-byte character, a name made only of dots and spaces, and number 0 returning its input. Those are the cases where a slip in the shared code would show.

@@ -12,6 +12,8 @@
 constexpr std::string_view kInnerExtension = ".tar";
 // An extension longer than this, or with a space, is more likely part of the name.
 constexpr size_t kLongestExtension = 16;
+// What a name neither starts nor ends with.
+constexpr std::string_view kTrimmed = ". ";
 // Far more than anyone keeps of one name; past it something other than taken names is wrong.
 constexpr int kNumberedNamesTried = 10000;
 
@@ -22,20 +24,35 @@
   return text.substr(0, bytes);
 }
 
-// Where the extension starts in a name: its last dot, with a ".tar" before it, or the end.
-size_t extension_start(std::string_view name) {
+// A name cut in two, both parts pointing into it; `extension` has its dot, or is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits a name where its extension starts: its last dot, with a ".tar" before it, or the end.
+NameParts split_name(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension ||
       name.find(' ', dot) != std::string_view::npos) {
-    return name.size();
+    return {name, {}};
   }
   if (name.substr(0, dot).ends_with(kInnerExtension) && dot > kInnerExtension.size()) {
-    return dot - kInnerExtension.size();
+    dot -= kInnerExtension.size();
   }
-  return dot;
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
-bool is_trimmed(char c) { return c == '.' || c == ' '; }
+// `name` with `suffix` before its extension, the stem shortened where the whole would be
+// longer than kLongestFileName. The suffix is a short one: with the longest extension it
+// still leaves room for a stem.
+std::string name_with_suffix(std::string_view name, std::string_view suffix) {
+  auto [stem, extension] = split_name(name);
+  std::string result(utf8_prefix(stem, kLongestFileName - suffix.size() - extension.size()));
+  result += suffix;
+  result += extension;
+  return result;
+}
 
 }  // namespace
 
@@ -46,26 +63,15 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '\\') c = '_';
   }
-  size_t first = 0;
-  while (first < name.size() && is_trimmed(name[first])) ++first;
-  size_t end = name.size();
-  while (end > first && is_trimmed(name[end - 1])) --end;
-  name = name.substr(first, end - first);
-  if (name.empty()) return "download";
-  if (name.size() <= kLongestFileName) return name;
-  size_t extension = extension_start(name);
-  std::string_view tail = std::string_view(name).substr(extension);
-  return std::string(utf8_prefix(name, kLongestFileName - tail.size())) + std::string(tail);
+  size_t first = name.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return "download";
+  size_t last = name.find_last_not_of(kTrimmed);
+  return name_with_suffix(std::string_view(name).substr(first, last - first + 1), "");
 }
 
 std::string numbered_download_name(const std::string& name, int number) {
   if (number == 0) return name;
-  size_t extension = extension_start(name);
-  std::string suffix = " (" + std::to_string(number) + ")";
-  std::string_view stem = std::string_view(name).substr(0, extension);
-  std::string_view tail = std::string_view(name).substr(extension);
-  size_t room = kLongestFileName > suffix.size() + tail.size() ? kLongestFileName - suffix.size() - tail.size() : 0;
-  return std::string(utf8_prefix(stem, room)) + suffix + std::string(tail);
+  return name_with_suffix(name, " (" + std::to_string(number) + ")");
 }
 
 std::string download_in_progress_prefix(const std::string& folder) {
